The tests leave several settable parts of the engine unchecked. The comma splitter is only ever run with a single comma, although it accepts a set of separators. The log is checked with a ten-line limit and a clock that stands still. Table lookup is not checked with a file layer supplied by the caller. A regression in any of these would pass unnoticed. Please cover splitting at several separators and at a blank, log limits other than ten, lines added at different moments, and lookup through a supplied file layer, including one that refuses to list the directory. Existing checks must stay.

The common gap is that the program takes parameters which these tests never vary. `tAwkline` takes a text and a set of separators, `TLogFile` has a public `MaxLines` and an injectable clock, and `TStrGrid` takes a `TFileLayer` beside its log. Each of these has one value in the present checks, so code that ignored the parameter and hard-wired that value would satisfy them. I want a second value for each parameter, chosen so that ignoring it gives a visibly wrong answer.

The splitter is the clearest case. The loop passes the literal `","` for every row, so nothing tells a set of separators from one fixed comma. Take the text `a b,c`. Under the present call it could only yield the two pieces `a b` and `c`. With both a comma and a blank in the set, it must yield `a`, `b` and `c`, and an implementation that looked only at the first character of the set would fail.

I also want a row that separates a set from a multi-character delimiter. The text `a, b` with the separators `", "` does that. Read as a set, the comma ends `a`, the blank directly after it ends an empty piece, and `b` remains, so the result is `a`, an empty piece and `b`. Read as one two-character delimiter, the result would be just `a` and `b`. This is the misreading someone would most naturally introduce.

The third row goes the other way: `a,b c` with a blank as the only separator gives `a,b` and `c`. It shows that the comma has no special standing once it is left out of the set. This matters because the engine cuts header lines at blanks, and those lines carry comma lists inside their attributes. Breaking them at commas there would damage the names and types before they are read.

To carry the separators I add a third member to the case struct with `","` as its default member initializer. The alternative is a second test with its own table, but that would repeat the same loop for the same kind of claim. With the default, the existing rows keep their text and their meaning, and only the new rows name their separators. The failure message should also show the separators, since the text alone no longer identifies the case.

For table lookup, the check on a missing subdirectory works on the real disk. It proves that a directory which does not exist leads to `std::runtime_error`, but it does not show where `FindTableFile` gets its names. If the lookup bypassed the layer handed to the constructor and read the disk directly, that check would still hold. Other engine tests can pass a layer of their own through the `Exec` fixture, so the grid honouring it is worth pinning down directly.

I need a small layer for that, which I call `TListingLayer`. It holds an optional list of names and answers `ListDir` with it. An empty optional means the directory cannot be listed, and in that case it sets `errno` to `EACCES`, because the interface asks a layer that fakes a failure to leave a reason there. The remaining operations are pure virtual, so they have to exist. They all fail with `ENOSYS`, which means a lookup that depended on one of them would not be quietly helped along.

Wrapping `DefaultFileLayer()` and overriding just the listing would be the other way. I prefer the self-contained version, because forwarding would let real files leak into a test whose point is that the answer comes from the layer. A permission change on a real directory is no substitute for the refusing case either: permission bits stop nothing when the suite runs as root, so the result would depend on who runs it.

The lookup test sets the disk and the layer against each other. The temporary directory really holds `Favoritos.xml`, while the layer lists `RV1960n.xml` and an accented name. Asking for `rv1960n.XML` must give `RV1960n.xml`, which is not on the disk, and asking for `Favoritos.xml` must give an empty string, although the disk has it. A lookup that read the disk would get both of these wrong. A second grid with the refusing layer must throw for a file that is really there.

The accented name serves the documented rule that only ASCII letters are compared without regard to case. The listed name contains the UTF-8 bytes `C3 93`, a capital accented letter. A request with the same two bytes and lowercase ASCII letters around them finds it and returns the listed spelling. A request with `C3 B3`, the small form, must return an empty string. I write those bytes as hex escapes so that the source encoding has no say, and each escape is followed by a backslash or a dot, so none absorbs an extra digit.

The log has the same problem with its limit. The comment on the existing test describes eleven lines, return values from 0 through 9 and then 9 again, and `m1` falling off the bottom. All of that agrees with a constant ten. With `MaxLines` at 3 and five messages, `Add` must return 0, 1, 2, 2 and 2, and the lines must be `m5`, `m4` and `m3`. A log that ignored the field would return 3 and 4 for the last two and keep all five.

I then raise the limit to 4 on the same log and add `m6`. The return value must be 3 and the lines must run from `m6` down to `m3`, which shows that the limit is read at each `Add` and not fixed at the first one. I leave out lowering the limit below the current count. The interface says the oldest is dropped beyond `MaxLines`, but that can be read as one line or as several, and a test should not settle the question by accident.

The fixed clock hides one more property: when every moment is equal, a log that stamped all its lines with the time of reading would look correct. I use a clock that returns a local variable and move that variable on by an hour after each message. Reading `Lines` after the first message, and again after the second, also checks that the stamped text is refreshed when a line arrives. Comparing against `Stamp` for each moment keeps the user's date format and time zone out of the expectations.

Nothing outside the tests has to change, since all these parameters are already public. The new class needs `<cerrno>`, `<memory>`, `<optional>` and `<utility>`, and I include `<string>` and `<vector>` with them because it names both types directly. It belongs in the anonymous namespace next to the `using` declaration, because only one test needs it; the shared fixtures would be the place if a second test file came to want it. The existing assertions keep their inputs and expected values, with only the splitter's failure message growing.

@@ -11,9 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using mz::TStrGrid;
+
+// A directory made of the given names alone, or one that cannot be listed when given nullopt.
+// Every other operation fails as TFileLayer asks, with the reason in errno.
+class TListingLayer : public mz::TFileLayer {
+public:
+    explicit TListingLayer(std::optional<std::vector<std::string>> names)
+        : names_(std::move(names)) {}
+
+    std::optional<std::vector<std::string>> ListDir(const std::string&) override {
+        if (!names_)
+            errno = EACCES;
+        return names_;
+    }
+    bool Exists(const std::string&) override { return Fail(); }
+    bool Remove(const std::string&) override { return Fail(); }
+    bool Rename(const std::string&, const std::string&) override { return Fail(); }
+    std::unique_ptr<mz::TReadFile> OpenRead(const std::string&) override {
+        Fail();
+        return nullptr;
+    }
+    std::unique_ptr<mz::TWriteFile> Create(const std::string&, const std::string&, bool) override {
+        Fail();
+        return nullptr;
+    }
+    bool SyncDir(const std::string&) override { return Fail(); }
+
+private:
+    static bool Fail() {
+        errno = ENOSYS;
+        return false;
+    }
+
+    std::optional<std::vector<std::string>> names_;
+};
 
 // A header row plus four data rows, each row r tagged r+10, so tag 13 sits on row 3. After
 // DeleteRow(0) every row moves up one and its tag goes with it.
@@ -73,15 +114,22 @@
     const struct {
         const char* text;
         std::vector<std::string> pieces;
+        const char* separators = ","; // a set: each of its characters cuts on its own
     } cases[] = {
         {"a,,b,", {"a", "", "b"}},
         {",", {""}},
         {"", {}},
         {"ID,Titulo,VersoID", {"ID", "Titulo", "VersoID"}},
         {"\"a,b\"", {"\"a", "b\""}},
+        {"a b,c", {"a", "b", "c"}, ", "},
+        // Two separators in a row, not one separator of two characters.
+        {"a, b", {"a", "", "b"}, ", "},
+        // A comma outside the set is plain text.
+        {"a,b c", {"a,b", "c"}, " "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mz::tAwkline(c.text, ",").Pieces, c.pieces) << c.text;
+        EXPECT_EQ(mz::tAwkline(c.text, c.separators).Pieces, c.pieces)
+            << c.text << " at '" << c.separators << "'";
 }
 
 // ParseHeader returns whether lastid was present and sets NextId to lastid plus one, or -1 without
@@ -157,6 +205,27 @@
     EXPECT_THROW(g.FindTableFile("RV1960n.xml"), std::runtime_error);
 }
 
+// A grid given its own layer takes the directory's names from that layer and not from the disk.
+// Only ASCII letters match in either case, so the capital and small accented letter stay apart.
+TEST(StrGrid, FindTableFileAsksTheLayerItWasGiven) {
+    mz::test::TestDir dir;
+    dir.write("Favoritos.xml", "");
+    mz::TLogFile log;
+    TListingLayer files(std::vector<std::string>{"RV1960n.xml", "SALM\xC3\x93.xml"});
+    TStrGrid g(log, files);
+    g.DataBase = dir.dir();
+    EXPECT_EQ(g.FindTableFile("rv1960n.XML"), "RV1960n.xml");
+    EXPECT_EQ(g.FindTableFile("salm\xC3\x93.xml"), "SALM\xC3\x93.xml");
+    EXPECT_EQ(g.FindTableFile("salm\xC3\xB3.xml"), "");
+    EXPECT_EQ(g.FindTableFile("Favoritos.xml"), "") << "on the disk, but not in the layer";
+
+    // The directory is there, yet this layer refuses to list it.
+    TListingLayer refusing(std::nullopt);
+    TStrGrid h(log, refusing);
+    h.DataBase = dir.dir();
+    EXPECT_THROW(h.FindTableFile("Favoritos.xml"), std::runtime_error);
+}
+
 // The fixed clock gives every line the same stamp. Add returns the count after it minus one, so 0
 // through 9 and then 9 again. The eleventh line pushes m1 off the bottom, leaving m11 first and m2
 // last.
@@ -186,4 +255,38 @@
     EXPECT_EQ(log.Path(), "/opt/zefra/");
 }
 
+// The limit is read at each Add: three lines stay under a limit of 3, and raising it to 4 lets the
+// next line in without pushing one out.
+TEST(LogFile, MaxLinesSetsHowManyLinesStay) {
+    mz::TLogFile log;
+    const auto t0 = std::chrono::system_clock::from_time_t(1700000000);
+    log.SetClock([t0] { return t0; });
+    const std::string at = mz::TLogFile::Stamp(t0);
+    log.MaxLines = 3;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(log.Add("m" + std::to_string(i)), std::min(i, 3) - 1);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{at + " m5", at + " m4", at + " m3"}));
+
+    log.MaxLines = 4;
+    EXPECT_EQ(log.Add("m6"), 3);
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{at + " m6", at + " m5", at + " m4", at + " m3"}));
+}
+
+// The clock moves on after each line, so a line stamped with the time of reading would show.
+TEST(LogFile, EachLineKeepsTheMomentItWasAdded) {
+    mz::TLogFile log;
+    const auto t0 = std::chrono::system_clock::from_time_t(1700000000);
+    const auto t1 = t0 + std::chrono::hours(1);
+    auto now = t0;
+    log.SetClock([&now] { return now; });
+    log.Add("first");
+    now = t1;
+    const std::string first = mz::TLogFile::Stamp(t0) + " first";
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{first}));
+    log.Add("second");
+    now = t1 + std::chrono::hours(1);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{mz::TLogFile::Stamp(t1) + " second", first}));
+}
+
 } // namespace
